Some fixed-form entries in the layer effects tests carry a size field that does not match their bytes. The version 2 inner glow announces 33 bytes but has 43, and the refused colour overlay and bevel announce 0 ahead of a version. The size in an entry should match what follows it. The inner glow should be checked by its stored values as well as its source, and shadow and glow should be read in either order. Refused outer and inner glow versions need cases too. A missing effects item or sidecar layer must fail its test rather than crash it.

The fixed form stores each effect as a signature, a four-character key, a 32-bit size and then a body. In these tests the size is typed by hand next to the body, and nothing ties the two together. For the drop shadow the numbers are right: `ShadowEntry` writes 41, or 51 for version 2. In several other entries they are wrong.

The inner glow is the clearest case. After its size field come the version, two more 32-bit values, a colour record of 10 bytes, eight bytes of blend signature and key, three single bytes and a second colour record. That is 12 + 10 + 8 + 3 + 10, so 43 bytes, yet the size field says 33. The difference is exactly the second colour record. The refused entries are off as well: `sofi` and `bevl` announce 0 bytes and then carry a 4-byte version, and the refused `cmnS` announces 7 but stops after 4.

These tests are written to pass with such sizes, which says something about the reader. A bevel with a size of 0 is still expected to give `kPsdBadBevelVersion`, so the reader probably goes by the layout of each effect and does not rely on the size. That makes the wrong sizes harmless for now, but the fixtures are still malformed. If the reader ever started to bound an entry by its size, which would be a reasonable thing to do, correct code would be judged against broken input.

The single check on the glow would not show this either. Suppose a reader cuts the entry at the announced 33 bytes. The invert flag is the 33rd byte of the body, so `innerGlow.source` still comes out as 0 and the check passes, while the colour 4, 5, 6 is lost. With a size of 43 the second record lies inside the entry, and an expectation of `0xFF040506` for `nativeColor` pins it down.

I could simply replace 33 with 43 and the zeros with 4. That repairs today's numbers and leaves the next entry open to the same slip. I prefer a small `EffectEntry` helper that takes the finished body and writes its length, so the size is a consequence of the bytes. `ShadowEntry` then builds only its body and passes it on, and the sizes of 41 and 51 still come out as before: 20 bytes for the version and four numbers, 10 for the colour, 8 for the blend fields and 3 flags give 41, and the second colour record brings 51.

`ExtraBlock` already writes a signature, a key, a length and data, so it looks like a candidate. It does not fit, because it appends a zero byte after data of odd length. The fixed-form entries follow one another without padding: the common state has 7 bytes, and the shadow comes straight after it in the same block. Sizes of 41, 43 and 51 are odd too, so a padding byte would shift the next signature by one. The new helper therefore leaves padding out, and its comment says why.

The common state appears twice, once as a valid entry and once with a refused version, so it gets a function that takes the version. Its body always has the full 7 bytes. The refused case thereby becomes a complete entry whose only fault is the version, which is a cleaner input than one cut off in the middle. The valid case produces the same bytes as now.

The inner glow moves into a function of its own because I need it more than once. Its body keeps the present values, so apart from the size field the input is unchanged. I check `enabled`, the opacity of 255, both colours and the `present` slot beside the source. A source of 0 alone says little, because zero is also what an untouched field might hold; the colours `0xFF010203` and `0xFF040506` can hardly come from anywhere but the entry. I do not pin what a clear invert flag gives, since the present lines only state the result for a set one.

The glow is also the only entry in its block today, so nothing shows that the reader leaves it at the right byte. The `lyid` block behind the effects block does not settle that, because the outer block has its own length and the reader probably resumes from there. What settles it is another entry directly behind the glow. I therefore add a test that puts a version 0 shadow and the glow into one block, first in one order and then in the other.

That test covers a second hole in passing. `ShadowEntry(0)` occurs only in rows that must fail, so the 41-byte form has no successful load in these rows. With the shadow first, a reader that took the second colour record for version 0 as well would run 10 bytes into the glow and miss its signature. With the glow first, a reader that stopped after 33 bytes would look for a signature in the second colour record. Both mistakes would show up as a failed load or as missing values.

In the table of refused entries, the unknown key and the wrong signature can stay as they are. They end before any size field, so there is no size to get wrong. The colour overlay and bevel rows become bodies that hold just a version, with a size of 4. The same shape serves two more rows: `kPsdBadOuterGlowVersion` and `kPsdBadInnerGlowVersion` are declared next to the other statuses, but no row expects them. I use version 3 for both, as the bevel row does, since version 2 is a valid glow version here. The comment above the table has to change as well, because it claims that each entry ends at the refused field, and the common state no longer does.

The other weakness is how the tests fail. `Effects` returns null when the layer has no item of the requested kind, and two places dereference its result at once: the glow check and the descriptor check after the unknown `zzzz` item. If the reader stopped producing the item, the test process would probably crash and take the results of the remaining tests with it. Storing the pointer and asserting that it is not null turns that into an ordinary failure with a line number.

The fixture test has the same problem in another form. It takes `fixture.layers[1]` straight from the sidecar. `ReadFixture` raises no error for a file that it cannot open, so a missing sidecar leaves `layers` empty, and indexing it is undefined behaviour. The existing `ASSERT_FALSE(layer.effects.empty())` comes too late, because it already reads through the bad reference. An assertion on the number of sidecar layers has to stand ahead of the access.

No present expectation is dropped or loosened, and the change stays within the tests. The one thing worth checking on the first run is the new pair of glow rows, since the key `oglw` for the outer glow does not occur in these tests so far. The two orders of shadow and glow should pass as long as the reader consumes exactly 41 and 43 bytes, which is what the layouts require.

@@ -56,6 +56,23 @@
     return Load(LayeredDocument(kPsdModeRgb, 2, 2, 3, {bottom, layer}));
 }
 
+// One entry of the fixed form: signature, key, the size of the body and the body. The size is
+// counted here, so it cannot disagree with the bytes behind it. Unlike ExtraBlock this adds no
+// padding after an odd size, because the next entry follows directly.
+Bytes EffectEntry(const std::string& key, const Bytes& body) {
+    PsdBuilder b;
+    b.Text("8BIM").Text(key).U32(static_cast<std::uint32_t>(body.size())).Append(body);
+    return b.mBytes;
+}
+
+// The common state. Its size of 7 covers the version (4), the visible flag (1) and two spare
+// bytes. The flag becomes masterSwitch.
+Bytes CommonState(std::uint32_t version) {
+    PsdBuilder b;
+    b.U32(version).U8(1).U16(0);
+    return EffectEntry("cmnS", b.mBytes);
+}
+
 // One drop shadow entry of the fixed form. Its size is 41 bytes, or 51 for version 2, which
 // appends a second colour record of 10 bytes.
 Bytes ShadowEntry(std::uint32_t version, const std::string& signature = "8BIM") {
@@ -63,10 +80,22 @@
     // After the version come four 16.16 numbers: 7, 1, 45 and 4. They are written two bytes out of
     // step, so each U32 holds the zero fraction of one number and the whole part of the next, and
     // the closing U16(0) is the last fraction.
-    b.Text("8BIM").Text("dsdw").U32(version == 2 ? 51 : 41).U32(version).U16(7).U32(1).U32(45).U32(4).U16(0);
+    b.U32(version).U16(7).U32(1).U32(45).U32(4).U16(0);
     ColorRecord(b, 10, 20, 30).Text(signature).Text("mul ").U8(1).U8(0).U8(191);
     if (version == 2) ColorRecord(b, 40, 50, 60);
-    return b.mBytes;
+    return EffectEntry("dsdw", b.mBytes);
+}
+
+// One inner glow entry of version 2. Its size is 43 bytes, the last 10 of them the second colour
+// record.
+Bytes InnerGlowEntry() {
+    PsdBuilder b;
+    b.U32(2).U32(3).U32(0);
+    // The three bytes after the blend key are enabled 1, opacity 255 and the invert flag 1. This
+    // form has no source field of its own: the flag set gives source 0.
+    ColorRecord(b, 1, 2, 3).Text("8BIM").Text("scrn").U8(1).U8(255).U8(1);
+    ColorRecord(b, 4, 5, 6);
+    return EffectEntry("iglw", b.mBytes);
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
         {"stroke position", [](const PsdLayerEffects& e) { return e.stroke.position; }},
         {"stroke color", [](const PsdLayerEffects& e) { return e.stroke.color; }},
     };
+    // ReadFixture reports no error for a missing sidecar; it just leaves the layers empty.
+    ASSERT_GT(fixture.layers.size(), 1u);
     const FixtureLayer& layer = fixture.layers[1];
     // Without this, a sidecar that lists no effects would let the loop below pass without
     // comparing anything.
@@ -129,10 +160,7 @@
 TEST(PsdEffects, FixedLayouts) {
     PsdBuilder b;
     b.U16(0).U16(2);
-    // The common state's size of 7 covers the version (4), the visible flag (1) and two spare
-    // bytes. The flag becomes masterSwitch.
-    b.Text("8BIM").Text("cmnS").U32(7).U32(0).U8(1).U16(0);
-    b.Append(ShadowEntry(2));
+    b.Append(CommonState(0)).Append(ShadowEntry(2));
     const Loaded loaded = LoadWithBlock("lrFX", b.mBytes);
     ASSERT_EQ(loaded.status, kPsdOk);
     const PsdLayerEffects* effects = Effects(loaded.ctx->layers[1], kPsdItemLayerEffects);
@@ -151,14 +179,19 @@
     EXPECT_EQ(loaded.ctx->layers[1].layerId, 5u);
 
     PsdBuilder glow;
-    glow.U16(0).U16(1).Text("8BIM").Text("iglw").U32(33).U32(2).U32(3).U32(0);
-    // The three bytes after the blend key are enabled 1, opacity 255 and the invert flag 1. This
-    // form has no source field of its own: the flag set gives source 0.
-    ColorRecord(glow, 1, 2, 3).Text("8BIM").Text("scrn").U8(1).U8(255).U8(1);
-    ColorRecord(glow, 4, 5, 6);
+    glow.U16(0).U16(1).Append(InnerGlowEntry());
     const Loaded inverted = LoadWithBlock("lrFX", glow.mBytes);
     ASSERT_EQ(inverted.status, kPsdOk);
-    EXPECT_EQ(Effects(inverted.ctx->layers[1], kPsdItemLayerEffects)->innerGlow.source, 0);
+    const PsdLayerEffects* glowEffects = Effects(inverted.ctx->layers[1], kPsdItemLayerEffects);
+    ASSERT_NE(glowEffects, nullptr);
+    EXPECT_TRUE(glowEffects->present[kPsdInnerGlow]);
+    EXPECT_TRUE(glowEffects->innerGlow.enabled);
+    EXPECT_EQ(glowEffects->innerGlow.opacity, 255);
+    EXPECT_EQ(glowEffects->innerGlow.color, 0xFF010203u);
+    // The last bytes of the entry: a reader that stopped early would miss them.
+    EXPECT_EQ(glowEffects->innerGlow.nativeColor, 0xFF040506u);
+    EXPECT_EQ(glowEffects->innerGlow.source, 0);
+    EXPECT_EQ(inverted.ctx->layers[1].layerId, 5u);
 
     struct Row {
         const char* name;
@@ -172,27 +205,61 @@
         e.U16(version).U16(1).Append(entry);
         return e.mBytes;
     };
-    // Each of these ends right after the field that must be refused, so the status has to come
-    // from that field and not from anything behind it.
-    PsdBuilder unknown, badSignature, common, sofi, bevel;
+    // These two end right after the key, ahead of any size, so the status has to come from the
+    // signature or the key and not from anything behind it.
+    PsdBuilder unknown, badSignature;
     unknown.Text("8BIM").Text("zzzz");
     badSignature.Text("8BIX").Text("dsdw");
-    common.Text("8BIM").Text("cmnS").U32(7).U32(1);
-    sofi.Text("8BIM").Text("sofi").U32(0).U32(1);
-    bevel.Text("8BIM").Text("bevl").U32(0).U32(3);
+    // An entry whose body is the refused version and nothing else, with a size of 4 to match.
+    const auto versionOnly = [](const std::string& key, std::uint32_t version) {
+        PsdBuilder body;
+        body.U32(version);
+        return EffectEntry(key, body.mBytes);
+    };
     const Row rows[] = {
         {"version 1", entries(ShadowEntry(0), 1), kPsdBadEffectsVersion},
         {"entry without 8BIM", entries(badSignature.mBytes), kPsdBadEffectSignature},
         {"unknown key", entries(unknown.mBytes), kPsdUnknownEffect},
-        {"common state version 1", entries(common.mBytes), kPsdBadCommonStateVersion},
+        {"common state version 1", entries(CommonState(1)), kPsdBadCommonStateVersion},
         {"shadow version 1", entries(ShadowEntry(1)), kPsdBadShadowVersion},
         {"shadow blend without 8BIM", entries(ShadowEntry(0, "xBIM")), kPsdBadBlendSignature},
-        {"bevel version 3", entries(bevel.mBytes), kPsdBadBevelVersion},
-        {"colour overlay version 1", entries(sofi.mBytes), kPsdBadColorOverlayVersion},
+        {"outer glow version 3", entries(versionOnly("oglw", 3)), kPsdBadOuterGlowVersion},
+        {"inner glow version 3", entries(versionOnly("iglw", 3)), kPsdBadInnerGlowVersion},
+        {"bevel version 3", entries(versionOnly("bevl", 3)), kPsdBadBevelVersion},
+        {"colour overlay version 1", entries(versionOnly("sofi", 1)), kPsdBadColorOverlayVersion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LoadWithBlock("lrFX", row.block).status, row.status);
+    }
+}
+
+// Entries are packed without padding, so the second one is found only when the first is left
+// exactly at its end. A version 0 shadow of 41 bytes and a glow of 43 take turns at going first.
+TEST(PsdEffects, FixedEntriesInEitherOrder) {
+    struct Row {
+        const char* name;
+        Bytes first, second;
+    };
+    const Row rows[] = {
+        {"shadow first", ShadowEntry(0), InnerGlowEntry()},
+        {"glow first", InnerGlowEntry(), ShadowEntry(0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PsdBuilder b;
+        b.U16(0).U16(2).Append(row.first).Append(row.second);
+        const Loaded loaded = LoadWithBlock("lrFX", b.mBytes);
+        ASSERT_EQ(loaded.status, kPsdOk);
+        const PsdLayerEffects* effects = Effects(loaded.ctx->layers[1], kPsdItemLayerEffects);
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(effects->count, 2);
+        EXPECT_TRUE(effects->present[kPsdDropShadow]);
+        EXPECT_EQ(effects->dropShadow.size, 7);
+        EXPECT_EQ(effects->dropShadow.color, 0xFF0A141Eu);
+        EXPECT_TRUE(effects->present[kPsdInnerGlow]);
+        EXPECT_EQ(effects->innerGlow.opacity, 255);
+        EXPECT_EQ(effects->innerGlow.color, 0xFF010203u);
     }
 }
 
@@ -247,7 +314,9 @@
     Id(unknownItem, "enab").Text("bool").U8(1);
     const Loaded skipped = LoadWithBlock("lfx2", unknownItem.mBytes);
     ASSERT_EQ(skipped.status, kPsdOk);
-    EXPECT_TRUE(Effects(skipped.ctx->layers[1], kPsdItemObjectEffects)->colorOverlay.enabled);
+    const PsdLayerEffects* overlay = Effects(skipped.ctx->layers[1], kPsdItemObjectEffects);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->colorOverlay.enabled);
     // Any descriptor version but 16 would do here; the block ends right after it, so nothing else
     // can be at fault.
     PsdBuilder badVersion;
